`range()` only works on integers. Calling it with two dates fails with "range() expects an integer, got DATE", so a query that needs one row per day, for example to fill gaps in a daily report, has to build the calendar some other way.

Let `range()` take two dates and return the inclusive list of dates between them, with the optional integer step counting days and a negative step running backwards. A null bound beside a date should give null. A date paired with an integer should be refused with an error naming both kinds. Integer ranges must behave as they do now.

Today `fn_range` reads its two bounds through a local lambda, `bound`, that knows three outcomes. A null gives an empty optional, an Integer gives its value, and any other kind gives an error built from `kFnExpectsInteger`. A Date falls into the last group, so two perfectly good dates end in "range() expects an integer, got DATE".

Nothing in the arithmetic demands that restriction. `RuntimeValue` holds a Date as an `int32_t` day number counted from 1970-01-01, and consecutive calendar days are consecutive numbers. The sequence of days between two dates is therefore the same sequence that `fn_range` already produces for integers. Two things are missing: accepting the kind on the way in, and giving the items the same kind on the way out.

I treat both kinds as positions on one whole-number axis. An Integer is its own position, and a Date is its day number widened to `int64_t`. The 128-bit item count, the `away` test and the stepping then work on positions and need no second version. Only the code that reads the bounds and the code that builds an item know which kind is in play.

The obvious alternative is a separate branch, or a separate function, for dates. It would need its own count, its own use of the row cap and its own loop, and those are the parts of `fn_range` where a mistake is expensive. Two copies would have to be kept in step for no gain, since a range of dates differs from a range of integers only in what each item is called.

The lambda handles one bound at a time, which no longer suffices, because the kinds of the two bounds now have to agree. I move the reading into a helper, `range_bounds`, that sees both arguments and returns the start, the end and a flag saying whether the items are dates. Below it, `range_position` keeps the three outcomes of the lambda and gains a fourth for Date.

The order of the checks matters. Both bounds are read before null is returned today, so `range(null, 'a')` is an error and not null, and I keep that order. The comparison of kinds comes after the null test, because a null has a kind of its own and would otherwise be reported as a mismatch. The result is that `range(null, d)` with a Date `d` gives null, where it is an error today. That matches what a null beside an Integer already does.

A Date beside an Integer stays an error. Reading the integer as a day number would be possible, but `range(1, d)` is far more likely to be a slip than a request for every day since 1970. The present text for that call is "range() expects an integer, got DATE", which would mislead once dates are accepted. A new message, `kRangeMixedBounds`, names both kinds in argument order, so this call reports INTEGER and DATE.

Take `range(date('2024-02-27'), date('2024-03-01'))`. Under the present lines the first call of `bound` returns the error and nothing else runs. Under the new lines the positions are 19780 and 19783, and with the default step of 1 the quotient `q` is 3, so there are 4 items. They come out as 27, 28 and 29 February and 1 March. The leap day needs no special care, because day numbers already account for it.

With a step, `range(date('2024-01-01'), date('2024-01-31'), 7)` covers a distance of 30 days. The quotient is 4, so there are 5 items: 1, 8, 15, 22 and 29 January. Swapping the bounds and passing -7 starts at 31 January and gives 31, 24, 17, 10 and 3 January. If the step points away from the end, `away` is true and the list is empty, as it is for integers.

For integers nothing moves. `range(1, 10, 3)` gives the positions 1 and 10 and a quotient of 3, hence the 4 items 1, 4, 7 and 10 under both versions. The flag is false, so `range_item` wraps each position with `RuntimeValue::integer`, which is exactly what the loop does now.

Building a Date means casting the position back to `int32_t`, so I have to be sure that it fits. Each item that the loop stores lies between the two bounds, and both bounds came from an `int32_t`, so the cast loses nothing. The step past the last item can leave the `int32_t` range, for instance from position 2147483647 to 2147483648. That value stays in an `int64_t`, and the loop ends on the item count before it could become a value.

The limits need no change either. The row cap and the list length limit work on the item count, whatever the items are, and a Date item occupies the same `RuntimeValue` as an Integer item, so the memory charge for the list should stay right as well. The interruption check sits inside the loop that both kinds share, so a long range of dates remains interruptible.

I leave DateTime out. It is stored in microseconds, so a plain integer step would have no natural unit, and a default step of 1 would be useless. Such a bound still gets the `kFnExpectsInteger` text, as a String or a Float does. That text and `kRangeCount` speak of integers only, which is now a little narrow, but tests or clients may well match on them, so I keep both word for word. The comment above `fn_range` does have to change, since it should say which kinds are accepted and what the step means for dates.

Tests should pin the kind of the items as well as their values, because a list of bare day numbers would be the likeliest mistake. I would cover the leap-day example, the weekly step, the backward range, equal bounds giving one date, and a step pointing away giving an empty list. Beyond those, I want a null beside a date giving null in either position, `range(null, 'a')` still failing, and both orders of a date and an integer failing with the two kinds in the message. A range that ends at the largest day number would guard the cast.

@@ -1,4 +1,4 @@
-// Numeric, cast and conversion built-ins, and range().
+// Numeric, cast and conversion built-ins, and range() over integers and dates.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -20,6 +20,8 @@
 
 constexpr std::string_view kRangeCount = "range(start, end[, step]) expects two or three integers";
 constexpr std::string_view kRangeStepZero = "range(): step must be non-zero";
+constexpr std::string_view kRangeMixedBounds =
+    "range() expects start and end of the same kind, got {} and {}";
 constexpr std::string_view kRangeRowCap =
     "range() of {} items exceeds the configured row cap of {}; use a smaller range or batch the "
     "work";
@@ -111,6 +113,46 @@
 
 EvalError range_error(std::string message, Span span) {
   return eval_error(std::move(message), span);
+}
+
+// The bounds of one range() call as positions on a whole-number axis, so that counting and
+// stepping are the same for both kinds: an Integer is its own position, a Date the number of its
+// day since 1970-01-01.
+struct RangeBounds {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool dates = false;  // the items are Dates, and the step counts days
+};
+
+// The position of one bound. An empty optional stands for a null bound and an error for a kind
+// that range() does not take.
+EvalResult<std::optional<int64_t>> range_position(const RuntimeValue& v, Span span) {
+  if (v.is_null()) return std::optional<int64_t>();
+  if (v.is(RuntimeKind::Integer)) return std::optional<int64_t>(v.as_integer());
+  if (v.is(RuntimeKind::Date)) return std::optional<int64_t>(v.as_date());
+  return std::unexpected(range_error(fill(kFnExpectsInteger, {"range()", v.type_name()}), span));
+}
+
+// Both bounds are examined before an empty optional is returned for a null one, so
+// range(null, 'a') is an error and not null. The kinds are compared only after that, because a
+// null fits either of them; a Date beside an Integer is an error.
+EvalResult<std::optional<RangeBounds>> range_bounds(const RuntimeValue& start,
+                                                    const RuntimeValue& end, Span span) {
+  TRY_ASSIGN(const auto from, range_position(start, span));
+  TRY_ASSIGN(const auto to, range_position(end, span));
+  if (!from || !to) return std::optional<RangeBounds>();
+  if (start.kind() != end.kind()) {
+    return std::unexpected(
+        range_error(fill(kRangeMixedBounds, {start.type_name(), end.type_name()}), span));
+  }
+  return std::optional<RangeBounds>(RangeBounds{*from, *to, start.is(RuntimeKind::Date)});
+}
+
+// The value at one position. The cast for a Date loses nothing: every item lies between the two
+// bounds, and both of those came from an int32_t.
+RuntimeValue range_item(int64_t position, bool dates) {
+  if (dates) return RuntimeValue::date(static_cast<int32_t>(position));
+  return RuntimeValue::integer(position);
 }
 
 }  // namespace
@@ -245,22 +287,17 @@
   return RuntimeValue::string(std::move(*t));
 }
 
-// Builds the inclusive sequence from start to end. The item count is worked out first, so that the
-// limits can be applied before the list is built. range(1, 10, 3) has (10 - 1) / 3 + 1 = 4 items:
-// 1, 4, 7, 10.
+// Builds the inclusive sequence from start to end, which are two Integers or two Dates; the items
+// are of the same kind. The item count is worked out first, so that the limits can be applied
+// before the list is built. range(1, 10, 3) has (10 - 1) / 3 + 1 = 4 items: 1, 4, 7, 10.
+// Between Dates the step is a number of days, 1 when absent: from 2024-01-01 to 2024-01-31 a step
+// of 7 gives the 1st, 8th, 15th, 22nd and 29th of January.
 EvalResult<RuntimeValue> fn_range(Args& args, Span span) {
   if (args.size() != 2 && args.size() != 3)
     return std::unexpected(range_error(std::string(kRangeCount), span));
-  // An empty optional stands for a null bound and an error for a wrong kind. Both bounds are
-  // examined before null is returned, so range(null, 'a') is an error and not null.
-  auto bound = [&](const RuntimeValue& v) -> EvalResult<std::optional<int64_t>> {
-    if (v.is_null()) return std::optional<int64_t>();
-    if (v.is(RuntimeKind::Integer)) return std::optional<int64_t>(v.as_integer());
-    return std::unexpected(range_error(fill(kFnExpectsInteger, {"range()", v.type_name()}), span));
-  };
-  TRY_ASSIGN(auto start, bound(args[0]));
-  TRY_ASSIGN(auto end, bound(args[1]));
-  if (!start || !end) return RuntimeValue::null();
+  TRY_ASSIGN(const auto bounds, range_bounds(args[0], args[1], span));
+  if (!bounds) return RuntimeValue::null();
+  const auto [start, end, dates] = *bounds;
   int64_t step = 1;
   if (args.size() == 3) {
     if (args[2].is_null()) return RuntimeValue::null();
@@ -274,8 +311,8 @@
   // Item count in 128 bits: no overflow whatever the bounds. A step that
   // points away from the end gives no item, even when it is longer than the
   // distance (the quotient then truncates to 0).
-  const bool away = (step > 0 && *start > *end) || (step < 0 && *start < *end);
-  const __int128 q = (static_cast<__int128>(*end) - *start) / step;
+  const bool away = (step > 0 && start > end) || (step < 0 && start < end);
+  const __int128 q = (static_cast<__int128>(end) - start) / step;
   const __int128 items128 = away ? 0 : q + 1;
   const uint64_t items = static_cast<uint64_t>(items128);  // at most 2^64 - 1 + 1 fits below
   // Compares the 128-bit count, not its 64-bit form. The full int64_t span with a step of 1 or -1
@@ -301,12 +338,12 @@
   }
   RuntimeValue::List out;
   out.reserve(static_cast<size_t>(items));
-  int64_t cur = *start;
+  int64_t cur = start;
   for (uint64_t i = 0; i < items; ++i) {
     // A long range stays interruptible: the check runs at the first item and then every 1024
     // items, which keeps its cost small.
     if (i % 1024 == 0) TRY(check_eval_interrupt(span));
-    out.push_back(RuntimeValue::integer(cur));
+    out.push_back(range_item(cur, dates));
     int64_t next;
     // Every counted item lies between the bounds, so an overflow can happen only when stepping
     // past the last one, as in a range ending at the int64_t maximum. That item is already stored,
